When a property in the settings file fuzz target breaks, stderr shows only the source line and the condition. Whoever triages it has to replay the input under a debugger to learn which section, key, value or byte was wrong. Each broken comparison should also say what was read and what was expected at the first point of difference, and stay readable when the fuzzed content holds control or non-ASCII bytes. A rewritten file that cannot be opened should be reported as that, with its path, because today it counts as an empty file. The properties themselves must stay as strict as they are.

The checks in this target all compare two values inside `FUZZ_REQUIRE`, and that macro prints the file, the line and the text of the condition before it aborts. For a comparison such as `ModelOf(reread) == read`, the report therefore names the property but nothing about the data. libFuzzer saves the input, but the input alone does not say which section or entry came back wrong, and fuzzed INI content is rarely easy to read by eye.

The situation is worst for the checks inside the loops. `fresh.ReadString(section, key, "\n") == value` runs once per entry, and the condition text is identical for each of them. A failure on the fortieth entry looks the same as a failure on the first, so the section and the key are the first things I want in the report.

`FileText` has a related weakness. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, so a file that cannot be opened reads as an empty string. If `text` is not empty, the comparison fails with a message that points at the content instead of the open. If `text` is empty, for example for an empty input, the comparison even passes although no file was read.

I want to keep `FUZZ_REQUIRE` as the one place that aborts, since it lives in the shared support header and its behaviour suits any target. Extending the macro to print its operands does not fit either, because it receives a single condition and does not know how to show a model. So the comparisons become small boolean functions in the anonymous namespace: each returns true when the operands are equal, and otherwise prints the difference and returns false. The macro still prints its own line after that and aborts.

Three kinds of operand occur here, so there are three functions. `SameValue` takes the section and the key along with the two strings, `SameBytes` compares whole file texts, and `SameModel` compares two `TModel` objects. All three start with the plain `==` that the checks use now, so strictness does not change, and the extra formatting work happens only on the way to an abort.

Fuzzed strings cannot go to stderr as they are. An embedded NUL would cut a `%s` argument short, and escape sequences or stray carriage returns would garble the terminal. `Shown` therefore quotes the text and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so two different strings never look alike in a report.

For models, the first difference can be a section name, a missing entry, a surplus entry or a value. Handling each case separately would take several nested branches. Instead, `SameModel` turns both models into lists of lines, one per section and one per entry, with the section name repeated on the entry lines. `std::mismatch` then finds the first pair of lines that differ, and that pair is the report.

The edge case there is one list being the beginning of the other, because `std::mismatch` could then return an end iterator that must not be dereferenced. I close each list with the line `the end`. The other lines all start with a bracket, so for unequal models the mismatch comes at the closing line of the shorter list at the latest, and both iterators point at real lines. It also reads well: an entry that was lost at the end of the file is reported as got `the end`.

As an example, take the content `[a]` followed by `k=1`, and suppose a defect made the second read lose the value. The present report ends with `property broken: ModelOf(reread) == read` and nothing more. With the new check, the line before it says `model differs: got ["a"] "k" = "", expected ["a"] "k" = "1"`. If the same loss shows up in the string check of the loop, the report is `["a"] "k": got "", expected "1"`.

For the text comparison, a difference is best given as a position plus a short excerpt, because a settings file may be long. Suppose the file on disk holds `[a]` and `k=1` with CR LF after each, which is 10 bytes, while the object's text has one more CR LF and is 12 bytes long. `SameBytes` then reports that 10 bytes differ from the expected 12 at byte 10, with got `""` and expected `"\x0d\x0a"`. The excerpt is limited to 40 bytes, and `substr` accepts a start equal to the string's length, so the shorter side simply shows as empty.

The integer check compares two reads with the default -7. I pass both results through `std::to_string`, so it shares `SameValue` instead of needing an overload. Two `int` values are equal exactly when their decimal strings are equal, so the property is unchanged. The report shows the numbers in quotes like any other value, which is acceptable for a diagnostic.

In `FileText` I require the stream to be open and print the path first. The target creates `readPath` itself, and `UpdateFile` is documented to replace the file, so a healthy run always finds it there and this requirement does not fire. The functions use `std::fprintf` and `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on the support header. To try the messages out, it is enough to falsify one expected value temporarily for each of the three functions; a surplus entry at the end of a model is the case I would look at most closely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,65 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Text as a report can show it: quoted, with \xNN for a quote, a backslash and
+// any byte that is not printable ASCII.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[8];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// The comparisons for FUZZ_REQUIRE: when the two sides differ, each prints the
+// first difference, which the condition alone does not tell.
+bool SameValue(const std::string& section, const std::string& key, const std::string& got,
+               const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "[%s] %s: got %s, expected %s\n", Shown(section).c_str(), Shown(key).c_str(),
+                 Shown(got).c_str(), Shown(expected).c_str());
+    return false;
+}
+
+bool SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "text of %zu bytes, expected %zu, differs at byte %zu: got %s, expected %s\n", got.size(),
+                 expected.size(), at, Shown(got.substr(at, 40)).c_str(), Shown(expected.substr(at, 40)).c_str());
+    return false;
+}
+
+bool SameModel(const TModel& got, const TModel& expected)
+{
+    if (got == expected)
+        return true;
+    // The closing line keeps the first difference inside both lists.
+    auto linesOf = [](const TModel& model) {
+        std::vector<std::string> lines;
+        for (const auto& [section, values] : model) {
+            lines.push_back("[" + Shown(section) + "]");
+            for (const auto& [key, value] : values)
+                lines.push_back("[" + Shown(section) + "] " + Shown(key) + " = " + Shown(value));
+        }
+        lines.push_back("the end");
+        return lines;
+    };
+    const std::vector<std::string> g = linesOf(got);
+    const std::vector<std::string> e = linesOf(expected);
+    const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    std::fprintf(stderr, "model differs: got %s, expected %s\n", differ.first->c_str(), differ.second->c_str());
+    return false;
+}
+
 // What WriteString promises: a known key (any letter case) keeps its place and
 // name and takes the value; a new key goes at the end of its section, a new
 // section at the end.
@@ -59,6 +119,9 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    FUZZ_REQUIRE(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,10 +140,10 @@
 
     // The rewrite holds what the object shows, and reading it gives the same again.
     first.UpdateFile();
-    FUZZ_REQUIRE(FileText(readPath) == text);
+    FUZZ_REQUIRE(SameBytes(FileText(readPath), text));
     const TMemIniFile reread(readPath);
-    FUZZ_REQUIRE(ModelOf(reread) == read);
-    FUZZ_REQUIRE(reread.Text() == text);
+    FUZZ_REQUIRE(SameModel(ModelOf(reread), read));
+    FUZZ_REQUIRE(SameBytes(reread.Text(), text));
 
     // Every entry read, written into a fresh object, reads back from its file.
     std::filesystem::remove(writePath);
@@ -90,17 +153,18 @@
         for (const auto& [key, value] : values) {
             fresh.WriteString(section, key, value);
             ExpectWrite(expected, section, key, value);
-            FUZZ_REQUIRE(fresh.ReadString(section, key, "\n") == value);
+            FUZZ_REQUIRE(SameValue(section, key, fresh.ReadString(section, key, "\n"), value));
         }
     }
-    FUZZ_REQUIRE(ModelOf(fresh) == expected);
+    FUZZ_REQUIRE(SameModel(ModelOf(fresh), expected));
     fresh.UpdateFile();
     const TMemIniFile written(writePath);
-    FUZZ_REQUIRE(ModelOf(written) == expected);
+    FUZZ_REQUIRE(SameModel(ModelOf(written), expected));
     for (const auto& [section, values] : expected) {
         for (const auto& [key, value] : values) {
-            FUZZ_REQUIRE(written.ReadString(section, key, "\n") == value);
-            FUZZ_REQUIRE(written.ReadInteger(section, key, -7) == fresh.ReadInteger(section, key, -7));
+            FUZZ_REQUIRE(SameValue(section, key, written.ReadString(section, key, "\n"), value));
+            FUZZ_REQUIRE(SameValue(section, key, std::to_string(written.ReadInteger(section, key, -7)),
+                                   std::to_string(fresh.ReadInteger(section, key, -7))));
         }
     }
     return 0;
